The base of the palette texts sets up and runs its text layout separately in several places. sizeHint has its own copy of the line loop, the wrapping option is set by hand before every wrapped layout, and paintEvent lays the same text out twice at the same width just to learn whether the line limit cut it. Measuring and drawing can drift apart if one copy changes. Please have all of them share one way of laying out, and have painting lay the text out once. Sizes, line counts and drawn output must stay as they are.

layOut already holds the loop that creates lines, sets their width, stacks them and adds up the height, but it covers only half of the job. Each caller has to construct a QTextLayout, remember to call setTextOption with wrapOption(alignment_), and only then call layOut. lineCountAt, heightForWidth and paintEvent all repeat that step. If one of them missed it, that caller would lay the text out with the default option while the others wrapped at word boundaries or anywhere, and nothing in layOut's signature would point to the mistake.

sizeHint goes further and does not use layOut at all. It builds its own QTextOption with NoWrap, runs its own beginLayout, createLine and endLayout sequence at a line width of 1e6, and keeps the largest naturalTextWidth. Apart from the wrap mode and the running maximum, that is the same loop. The maximum does not have to be taken while the layout is in progress, because naturalTextWidth can be read from the finished lines just as their height or position can.

paintEvent has a different kind of repetition. It calls lineCountAt(width()) to get the total, which builds a layout, lays every line and throws the layout away. It then lays the same text at the same width again, stopping at the shown count. Take a text that needs 5 lines under a limit of 2: the first pass lays 5 lines, the second lays 2, and cut is true because 2 is less than 5. With one pass, 5 lines are laid, total is 5, shown is 2, and the loop draws the lines at index 0 and 1. The line at index 1 is still the last one, so under ellipsis it still takes the eliding branch, and the two lines have the same breaks and positions as before, since lines are laid from the top and later ones do not move earlier ones.

So layOut should take the alignment and set the option itself, with the wrap mode as a trailing parameter that defaults to WrapAtWordBoundaryOrAnywhere. The three wrapping callers then cannot forget it, and sizeHint states its exception by passing NoWrap. wrapOption has no purpose of its own after that, so its body moves into layOut. For sizeHint, two paragraphs with natural widths of 80.2 and 120.5 give a width of 120.5 and a w of 121 today, and reading the same two lines out of the result gives 121 again.

I considered letting the result own its QTextLayout, so that callers would not construct one either. The QTextLine objects refer to their layout and QTextLayout cannot be copied, so that would need a type with a constructor or a heap allocation. One declaration per caller is a small price for keeping the plain struct. Caching a layout between calls is also possible, but it would have to be invalidated on every text, font or width change, which is more state than this class needs.

The limits need care. heightForWidth keeps passing at least 1 as the width and keeps its limit of shownLines(INT32_MAX), so it still stops laying lines early. sizeHint passes -1, which means no limit. In paintEvent the loop now runs to shown rather than to the size of the vector, so shown must not exceed total; shownLines probably guarantees that by taking a minimum, and I have to confirm it before relying on it as an index bound. When shown is 0, the loop body does not run, which matches today's empty layout.

lineCountAt stays public and keeps its result even though painting stops calling it, because tests call it at various widths. The snack bar host and the startup notices size themselves from heightForWidth, so its result must not move either. No signature outside the file's own helpers changes.

The existing text tests already compare the sizeHint height with heightForWidth(10000) for a one-line text, which exercises both wrap modes. A useful extra test would render a five-line text with a limit of 2, once under clip and once under ellipsis, and check that nothing is painted below the second line. Another could check that the sizeHint width of a short text does not depend on its alignment.

@@ -28,16 +28,14 @@
     qreal height = 0;
 };
 
-QTextOption wrapOption(Qt::Alignment alignment)
+// Lays the text out in lines of the width, broken as `wrapMode` says; lines beyond `limit` are
+// not laid.
+Laid layOut(QTextLayout& layout, Qt::Alignment alignment, qreal width, int limit = -1,
+    QTextOption::WrapMode wrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere)
 {
     QTextOption option(alignment);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    return option;
-}
-
-// Lays the text out in lines of the width; lines beyond `limit` are not laid.
-Laid layOut(QTextLayout& layout, qreal width, int limit = -1)
-{
+    option.setWrapMode(wrapMode);
+    layout.setTextOption(option);
     Laid laid;
     layout.beginLayout();
     for (;;) {
@@ -118,8 +116,7 @@
 int AppBaseText::lineCountAt(int width) const
 {
     QTextLayout layout(text_, font());
-    layout.setTextOption(wrapOption(alignment_));
-    return static_cast<int>(layOut(layout, width).lines.size());
+    return static_cast<int>(layOut(layout, alignment_, width).lines.size());
 }
 
 int AppBaseText::shownLines(int lineCount) const
@@ -135,10 +132,9 @@
 int AppBaseText::heightForWidth(int width) const
 {
     QTextLayout layout(text_, font());
-    layout.setTextOption(wrapOption(alignment_));
     // shownLines(INT32_MAX) yields the limit when one applies and otherwise leaves the count
     // unbounded; a width of at least 1 keeps a zero-wide widget layable.
-    const Laid laid = layOut(layout, std::max(width, 1), shownLines(INT32_MAX));
+    const Laid laid = layOut(layout, alignment_, std::max(width, 1), shownLines(INT32_MAX));
     if (laid.lines.empty()) {
         // When no line is laid, as with a limit of 0, the text still asks for one line of the
         // font's height.
@@ -151,17 +147,12 @@
 {
     // The widest paragraph unwrapped; a narrower room wraps it.
     QTextLayout layout(text_, font());
-    QTextOption option(alignment_);
-    option.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(option);
+    // The huge width keeps each paragraph on one line, and the widest natural width wins.
+    const Laid laid = layOut(layout, alignment_, 1e6, -1, QTextOption::NoWrap);
     qreal width = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // The huge width keeps each paragraph on one line, and the widest natural width wins.
-        line.setLineWidth(1e6);
+    for (const QTextLine& line : laid.lines) {
         width = std::max(width, line.naturalTextWidth());
     }
-    layout.endLayout();
     const int w = static_cast<int>(std::ceil(width));
     // The height is taken at that unwrapped width.
     return {w, heightForWidth(std::max(w, 1))};
@@ -189,17 +180,16 @@
     painter.setFont(font());
 
     QTextLayout layout(text_, font());
-    layout.setTextOption(wrapOption(alignment_));
-    // All lines are counted first to learn whether the limit cut the text. For example, 5 lines
-    // with a limit of 2 shows 2, and cut is true.
-    const int total = lineCountAt(width());
+    // All lines are laid, though only the shown ones are drawn, to learn whether the limit cut
+    // the text. For example, 5 lines with a limit of 2 shows 2, and cut is true.
+    const Laid laid = layOut(layout, alignment_, width());
+    const int total = static_cast<int>(laid.lines.size());
     const int shown = shownLines(total);
-    const Laid laid = layOut(layout, width(), shown);
     const bool cut = shown < total;
     // Vertically the lines start at the top, as a text box does.
-    for (std::size_t i = 0; i < laid.lines.size(); ++i) {
-        const QTextLine& line = laid.lines[i];
-        const bool last = i + 1 == laid.lines.size();
+    for (int i = 0; i < shown; ++i) {
+        const QTextLine& line = laid.lines[static_cast<std::size_t>(i)];
+        const bool last = i + 1 == shown;
         // Clip draws only the shown lines, visible shows all of them, and only a cut last line
         // under ellipsis takes the other branch.
         if (!(last && cut && overflow_ == TextOverflow::ellipsis)) {
